When memory runs out while the lines of the resource text are being collected, the C++ exception escapes from our callback into the resource library, which is plain C and cannot unwind it. The library's call should finish normally, and ResStrings' caller should then get the original exception.

ResStrings hands the library an OstraStringList whose append member is AppendLine, and GetResStrings calls it once per line. AppendLine builds a std::string and does a push_back into the caller's vector, and both steps can throw std::bad_alloc. Nothing in the callback catches that, so the exception leaves a __stdcall function straight into the library's frames. The interface is declared as plain C, and the library carries no C++ runtime. Unwinding through it is therefore undefined: the process may terminate, or the library's own cleanup may be skipped.

The exception has to stop inside AppendLine, but it must not disappear there. Swallowing it would make ResStrings return a list with a line missing, and a caller such as the wizard would take that list for the whole text. The append callback returns void, so it cannot tell the library to stop either. I therefore keep the std::exception_ptr next to the lines in the context object, and ResStrings rethrows it once getStrings has returned. Reserving space in the vector beforehand would not be enough, because each string may allocate as well and the line count is only known when the call returns.

Take a text of three lines where the allocation for the second one fails. At present std::bad_alloc propagates from AppendLine into getStrings. With the change, the failure is recorded, the third call returns at once, getStrings runs to its end, and ResStrings throws the same std::bad_alloc. For the lines "name=A" and "ver=1" with no failure, the result is the same two strings in the same order before and after. A null line still becomes an empty string, and an unbound library still gives an empty list.

A test should use a stand-in GetResStrings that notes whether it reached its own return, and make one append fail. It should check that the function completed and that the exception then came out of ResStrings with its type intact. A second case should pin the order and content of an ordinary list.

@@ -2,6 +2,7 @@
 // entries. With no library bound every lookup answers with the empty text.
 #include "restext/ResUtils.h"
 
+#include <exception>
 #include <utility>
 
 #include "context/InstallContext.h"
@@ -40,8 +41,21 @@
   return out != nullptr;
 }
 
+// What AppendLine fills. An exception must not unwind through the library's
+// frames, so it waits here until the library has returned.
+struct LineSink {
+  std::vector<std::string> lines;
+  std::exception_ptr failure;
+};
+
 void __stdcall AppendLine(void* context, const char* line) {
-  static_cast<std::vector<std::string>*>(context)->push_back(line ? line : "");
+  LineSink& sink = *static_cast<LineSink*>(context);
+  if (sink.failure) return;
+  try {
+    sink.lines.push_back(line ? line : "");
+  } catch (...) {
+    sink.failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -101,11 +115,12 @@
 
 std::vector<std::string> ResStrings() {
   const ResLibrary& lib = Lib();
-  std::vector<std::string> lines;
-  if (!lib.module) return lines;
-  OstraStringList list{&lines, &AppendLine};
+  LineSink sink;
+  if (!lib.module) return {};
+  OstraStringList list{&sink, &AppendLine};
   lib.getStrings(&list);
-  return lines;
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  return std::move(sink.lines);
 }
 
 std::vector<std::string> ResSection(const std::string& name) {
